In SingleInstance::ask(), a socket path that is not ours gets its own pause and retry inside a non-Windows block, apart from a connection that fails to open. Both should be retried in the same way, so the retry pace is set once, with results and waiting unchanged.

Each pass of the loop in ask() can fail in two ways before any request is sent. On non-Windows platforms OwnSocket() may reject socketPath_, and on every platform CommandConnection::open() may return nullptr. Both mean that the holder of the lock cannot be reached yet, but the first has its own QThread::msleep(50) and continue inside an #ifndef block. Anyone changing the retry pace has to notice that branch, and the conditional compilation interrupts a loop that is otherwise the same on all platforms.

I want a single attempt to be one operation that yields a connection or nullptr. A file-local ConnectToHolder() can check OwnSocket() first and then call CommandConnection::open() with the same path, timeout and null reason. The loop then needs one condition. Making OwnSocket() return true on Windows would also remove the #ifndef from the loop, but the function would then claim a check that it does not perform, and the second pause would remain. A class member would need a declaration in the header, which a detail used only by ask() does not justify.

Take timeoutMs at 3000 with no socket at the path. At present OwnSocket() is false, the thread sleeps 50 ms, and continue returns to the clock check. With the helper, the attempt gives nullptr, the if body is skipped, and control reaches whatever follows that block. This relies on the loop ending with the same 50 ms pause for a failed open. That is probably so, but I have to confirm it, because otherwise the loop would spin. With timeoutMs at 0, the loop condition is false at once in both forms.

The ownership check has to stay ahead of the open, so that a path failing it is still not connected to. The open also keeps receiving the full timeoutMs, while the time left for sending is still computed afterwards. A test should pin down that ask() returns false after roughly its timeout when no socket exists, and that it succeeds when the listener appears partway through the wait.

@@ -57,6 +57,16 @@
 }
 
 #endif
+
+// One attempt to reach the copy that holds the lock; nullptr when it cannot be reached now, which
+// early on may only mean that it is not listening yet.
+std::unique_ptr<CommandConnection> ConnectToHolder(const QString& path, int timeoutMs) {
+#ifndef _WIN32
+    // Checked before connecting, so nothing is opened at a path that is not a socket of ours.
+    if (!OwnSocket(path)) return nullptr;
+#endif
+    return CommandConnection::open(path, timeoutMs, nullptr);
+}
 
 }  // namespace
 
@@ -219,13 +229,7 @@
     clock.start();
     // The first copy may have taken the lock a moment ago and not be listening yet.
     while (clock.elapsed() < timeoutMs) {
-#ifndef _WIN32
-        if (!OwnSocket(socketPath_)) {
-            QThread::msleep(50);
-            continue;
-        }
-#endif
-        if (const auto connection = CommandConnection::open(socketPath_, timeoutMs, nullptr)) {
+        if (const auto connection = ConnectToHolder(socketPath_, timeoutMs)) {
             // What remains of the whole wait: with 3000 ms allowed and 1200 gone, 1800. Opening
             // may use up the rest, so it is kept from going negative.
             const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
